The test for a save without overworld party records checks only the Eastern Guard afterwards, and no test loads a save that lacks just one party's record. Cover both parties returning, and a recorded party keeping its node while the missing one starts fresh.

The existing test loads a save whose entity list is empty, then looks at `Eastern Guard` alone: it must be present, and its `on_node` must be `std::nullopt`. The demo has two parties, so a load that brings back `Eastern Guard` and forgets `Vanguard` passes those checks. The present lines also say nothing about a partly filled list, where a saved record and a freshly made entity have to live side by side. That mix matters, because code that rebuilds missing parties could just as easily overwrite the ones that the save does hold.

For the emptied list, I add a size check of 2 and a check that `Vanguard` is present. If only `Eastern Guard` returned, the size would be 1: the present checks accept that, and the new ones fail. The size check also catches a stray extra entity.

The mixed case gets a test of its own, since emptying the whole list cannot show that a surviving record is respected. I put `Vanguard` on `capital` and `Eastern Guard` on `hillpass` before saving, then erase the one record whose `dnid` is `Eastern Guard`. After loading, `Vanguard` should have `on_node` equal to `capital`, and `Eastern Guard` should have `std::nullopt`. Giving both parties a node is deliberate: the empty node of `Eastern Guard` then means that its record is gone, and the node of `Vanguard` can come only from its own record. `OverworldObject::restore` is documented as a fresh overworld with the saved state over it, so both results follow from the existing contract.

I select the record by `dnid` and not by its position in the list, so the test does not depend on the order in which parties are saved. `std::erase_if` returns the number of elements it removes, and asserting that this is 1 keeps the test from passing on an untouched save. Nothing outside the tests has to change.

@@ -120,9 +120,31 @@
   ASSERT_TRUE(loaded.overworld_entities.contains("Eastern Guard"));
   // The new entity starts off the map's nodes, since the node was known only to the erased record.
   EXPECT_EQ((*loaded.overworld_entities.find("Eastern Guard"))->on_node, std::nullopt);
+  // The save's entity list was empty, so the demo's other party must be made again too.
+  EXPECT_EQ(loaded.overworld_entities.size(), 2u);
+  EXPECT_TRUE(loaded.overworld_entities.contains("Vanguard"));
   EXPECT_TRUE(loaded.node_properties.empty());
   EXPECT_TRUE(loaded.enabled_menu_options.empty());
   EXPECT_TRUE(loaded.visible_menu_options.empty());
+}
+
+// Only one of the two party records is gone. Both parties stand on a node when the game is saved,
+// so the one left without a node is the one whose record was erased.
+TEST_F(OverworldSaveTest, ARecordedPartyKeepsItsNodeWhileAMissingOneComesBackFresh) {
+  play(Moment::TurnOne);
+  (*brisen().overworld_entities.find("Vanguard"))->on_node = "capital";
+  (*brisen().overworld_entities.find("Eastern Guard"))->on_node = "hillpass";
+  Value state = g.save().first;
+  const auto erased = std::erase_if(saved_brisen(state).find("overworld_entities")->items(), [](const Value& entity) {
+    return entity.get("dnid") == Value("Eastern Guard");
+  });
+  ASSERT_EQ(erased, 1u);
+
+  reload(state);
+  OverworldObject& loaded = brisen();
+  ASSERT_EQ(loaded.overworld_entities.size(), 2u);
+  EXPECT_EQ((*loaded.overworld_entities.find("Vanguard"))->on_node, NID("capital"));
+  EXPECT_EQ((*loaded.overworld_entities.find("Eastern Guard"))->on_node, std::nullopt);
 }
 
 // The save's list is emptied, yet the database still has the overworld. The node enabled
